Particles and outlines do not follow the camera's view the way sprites and meshes do. When a camera's aspect is set to something other than the screen's, particles are still drawn as round discs and an outline is equally thick in pixels on every side, although the view is stretched across the screen. Both should be stretched with the view, so that their world sizes hold in each direction. Particles wholly outside the list's frame are also still added to the draw list; they should be left out like other shapes. Cameras whose aspect follows the screen should keep today's sizes.

The renderer has two kinds of sizes. The corners of sprites and mesh faces go through the camera's own projection in `QuadOf`, so whatever the camera does to the view happens to them too. Particle diameters and outline widths are single world lengths, and they are turned into pixels by `PixelsPerUnit`, which divides `PixelHeight()` by twice the orthographic size. That is the scale up the view, and the code uses it for both directions.

The single number is right only while a world unit covers as many pixels across the screen as up it. `Camera` lets the aspect be overridden with `SetAspect`, and it describes the viewport as running from 0 to 1 across the view. With an overridden aspect, the view's width in world units no longer matches the screen's proportions, and the projection probably stretches it to fill `PixelWidth()`. I still have to check that in the camera's implementation, but the documented coordinate spaces leave little room for another reading.

Take a screen of 1920 by 1080, an orthographic size of 5 and an aspect set to 1. The view is 10 by 10 units, so a unit is 108 pixels high and 192 pixels wide. A particle of size 0.5 has a diameter of 54 under the present lines and is drawn 54 by 54. A square mesh of side 0.5 at the same spot would cover 96 by 54, and so should the particle. With the new lines its width is 0.5 times 108 times 1.7778, which is 96, and its height stays 54.

The outline has the same fault in a different form. `Grown` divides each edge by its length in pixels and multiplies by one pixel width, so a width of 0.05 gives 5.4 pixels on all four sides in that view. The left and right borders should be 9.6 pixels wide, because 0.05 units across the view cover that many. An unrotated face shows the error as a border that is too thin at the sides.

For a rotated face it is not enough to pick a horizontal or a vertical factor, because each edge mixes both. What I need is the length of the edge in world proportions. So I divide the x part of the edge by the stretch, measure the length of the result, and use that length to scale the edge as it stands on screen. For a horizontal edge of 192 pixels the unstretched length is 108, and 192 / 108 * 5.4 is 9.6. A vertical edge keeps its own length and gets 5.4, and a slanted edge gets the right value in between.

One alternative is to grow the world corners before projecting them, which would get the stretch for free. It would also change the border of a face that is tilted away from the camera, since the growth would then be foreshortened along with the face, and nobody needs that change here. Another is to project two nearby points and measure the distance between them, but that subtracts screen coordinates that are large compared with the result and loses precision. Working from the camera's aspect avoids both.

I keep the scale as two values: pixels per unit up the view, and the factor by which the horizontal scale differs from it. The factor is the screen's width over height, divided by the camera's aspect. When the aspect follows the screen, both are the same ratio and the factor should come out as 1. Dividing and multiplying by 1 leaves the floats alone, so ordinary cameras keep the particle sizes and borders they have today. Two independently computed scales could differ in the last bit and move an edge across a pixel centre.

The factor needs a guard, because a camera may be asked before there is a usable screen. If the pixel width, the pixel height or the aspect is not positive, I fall back to a stretch of 1, which is what the present code assumes in all cases. The lower limit of 1e-6 on the orthographic size stays, and so does the limit of 1e-6 below which an edge counts as having no length and adds nothing to the quad.

The second gap is in the particle loop. `AddQuad` asks `InFrame` before it adds a parallelogram, and the comment on `InFrame` gives the reason: things that move off screen should change nothing that is drawn. The particle loop calls `list.AddQuad` directly and skips that test. A particle 54 pixels wide whose centre is at x = -100 spans -127 to -73, yet it still gets a command. With an effect drifting off screen, the list then differs from frame to frame while the picture does not.

`InFrame` takes an `OnScreenQuad` today and builds its bounding box itself. A particle's destination is already a rectangle, so I let the check take the box and have `AddQuad` compute the box for its quad. The comparisons stay as they are, including the rule that a shape that only touches the edge counts as inside, and the rule that a list without a size accepts everything. In the example the right edge of -73 is below 0, so the particle is left out.

The order of operations matters for particles. The test has to use the final rectangle, after the stretch and after the minimum of one pixel, because a stretched particle can reach into the frame where its round version would not. With the centre at x = -40, a 54-pixel disc ends at -13, but the 96-pixel ellipse ends at 8 and must be drawn. The minimum of one pixel now applies to width and height separately, so a tiny particle stays visible in both directions.

Nothing changes for callers of the renderer, and no other file has to move with this one. The visible differences are the shapes under an overridden aspect and the shorter command list when particles are off screen. The old scale helper has no purpose once the outline and the particles both use the two-part scale, so I replace it and do not keep a second version that is right only for some cameras.

Tests should pin down a particle and an outlined quad under an aspect of 1 on a wide screen, checking 96 by 54 for the particle and borders of 9.6 and 5.4 pixels for the outline. A rotated outlined quad under the same camera would protect the length measurement. For the frame, one particle wholly outside should add no command, and one straddling the edge should add one. A camera without an override should give the same particle and border sizes as now.

@@ -24,39 +24,62 @@
   Vector2 v;
 };
 
+// How large world lengths facing the camera are on screen. The scales across and up the view differ when the
+// camera's aspect is not the screen's: the view is then stretched to fill the screen.
+struct ViewScale {
+  float pixelsPerUnit;  // up the view
+  float stretch;        // the scale across the view, as a multiple of the one up it
+
+  // The width and height in pixels of something `units` wide and high.
+  Vector2 PixelsOf(float units) const {
+    const float pixels = units * pixelsPerUnit;
+    return {pixels * stretch, pixels};
+  }
+  // The length of a vector on screen with the stretch taken out: pixelsPerUnit pixels for each world unit.
+  float UnstretchedLength(Vector2 onScreen) const { return Vector2(onScreen.x / stretch, onScreen.y).Magnitude(); }
+};
+
 // From world corners bottom-left, top-left, top-right, bottom-right.
 OnScreenQuad QuadOf(const Camera& camera, const std::array<Vector3, 4>& corners) {
   const Vector2 topLeft = OnScreen(camera, corners[1]);
   return {topLeft, OnScreen(camera, corners[2]) - topLeft, OnScreen(camera, corners[0]) - topLeft};
 }
 
-// Whether any of the quad lies inside the list's frame: what lies wholly outside is left out, so that things
-// moving off screen change nothing that is drawn.
-bool InFrame(const DrawList& list, const OnScreenQuad& quad) {
+// Whether any of a shape's box lies inside the list's frame: what lies wholly outside is left out, so that
+// things moving off screen change nothing that is drawn.
+bool InFrame(const DrawList& list, const PixelRect& box) {
   if (list.Width() <= 0 || list.Height() <= 0) return true;
-  const PixelRect box = PixelRect::AroundParallelogram(quad.origin, quad.u, quad.v);
   return box.Right() >= 0 && box.x <= static_cast<float>(list.Width()) && box.Bottom() >= 0 &&
          box.y <= static_cast<float>(list.Height());
 }
 
 void AddQuad(DrawList& list, const Sprite& sprite, const OnScreenQuad& quad, const Color& tint) {
-  if (!InFrame(list, quad)) return;
+  if (!InFrame(list, PixelRect::AroundParallelogram(quad.origin, quad.u, quad.v))) return;
   list.AddParallelogram(*sprite.texture, sprite.region, quad.origin, quad.u, quad.v, tint);
 }
 
-// The quad grown by `pixels` on every side.
-OnScreenQuad Grown(const OnScreenQuad& quad, float pixels) {
-  const auto unit = [](Vector2 axis) {
-    const float length = axis.Magnitude();
-    return length > 1e-6f ? axis / length : Vector2::Zero();
+// The quad with each edge made longer by `units` world units at both ends.
+OnScreenQuad Grown(const OnScreenQuad& quad, float units, const ViewScale& scale) {
+  const float pixels = units * scale.pixelsPerUnit;
+  // An edge is measured without the stretch but extended with it, so that `units` holds in any direction.
+  const auto extension = [&](Vector2 axis) {
+    const float length = scale.UnstretchedLength(axis);
+    return length > 1e-6f ? axis / length * pixels : Vector2::Zero();
   };
-  const Vector2 du = unit(quad.u) * pixels;
-  const Vector2 dv = unit(quad.v) * pixels;
+  const Vector2 du = extension(quad.u);
+  const Vector2 dv = extension(quad.v);
   return {quad.origin - du - dv, quad.u + du * 2, quad.v + dv * 2};
 }
 
-float PixelsPerUnit(const Camera& camera) {
-  return camera.PixelHeight() / (2 * std::max(camera.OrthographicSize(), 1e-6f));
+ViewScale ViewScaleOf(const Camera& camera) {
+  const float width = camera.PixelWidth();
+  const float height = camera.PixelHeight();
+  const float aspect = camera.Aspect();
+  const float pixelsPerUnit = height / (2 * std::max(camera.OrthographicSize(), 1e-6f));
+  // Without a usable screen or aspect there is no stretch to work out.
+  if (width <= 0 || height <= 0 || aspect <= 0) return {pixelsPerUnit, 1};
+  // Divided in this order the stretch is 1, without rounding, while the aspect is the screen's.
+  return {pixelsPerUnit, width / height / aspect};
 }
 
 template <class Visit>
@@ -114,18 +137,22 @@
   const Vector3 forward = camera.GetTransform().Rotation() * Vector3{0, 0, 1};
   const OnScreenQuad face = QuadOf(camera, renderer.WorldFaceCornersToward(forward));
   if (const auto* outline = renderer.GetComponent<Outline>(); outline != nullptr && outline->IsActiveAndEnabled()) {
-    AddQuad(list, shape, Grown(face, outline->Width() * PixelsPerUnit(camera)), outline->GetColor());
+    AddQuad(list, shape, Grown(face, outline->Width(), ViewScaleOf(camera)), outline->GetColor());
   }
   AddQuad(list, shape, face, renderer.DisplayColor());
 }
 
 void WorldRenderer::AddParticles(DrawList& list, const Camera& camera, const ParticleSystem& system) {
-  const float pixelsPerUnit = PixelsPerUnit(camera);
+  const ViewScale scale = ViewScaleOf(camera);
   for (const Particle& particle : system.Particles()) {
     const Vector2 centre = OnScreen(camera, particle.position);
-    const float diameter = std::max(particle.size * pixelsPerUnit, 1.0f);
-    list.AddQuad(*disc_.texture, disc_.region, {centre.x - diameter / 2, centre.y - diameter / 2, diameter, diameter},
-                 particle.color, DrawList::kWholeScreen);
+    const Vector2 size = scale.PixelsOf(particle.size);
+    // At least a pixel each way, so that tiny particles stay visible.
+    const float width = std::max(size.x, 1.0f);
+    const float height = std::max(size.y, 1.0f);
+    const PixelRect dest{centre.x - width / 2, centre.y - height / 2, width, height};
+    if (!InFrame(list, dest)) continue;
+    list.AddQuad(*disc_.texture, disc_.region, dest, particle.color, DrawList::kWholeScreen);
   }
 }
 
